When a flow grid comes up blank or incomplete, nothing says why. The manager may make no cell or background drawer for the configured name, the cell drawer may give a size that is not positive, the direction may be unknown, or the data source may refuse a row below its own row count while painting. These cases pass in silence today, so a misspelt name in a description has to be hunted down in a debugger. Please have these cases described on stderr, naming the view and the offending value. Painting repeats constantly, so an identical message must not be repeated, and the total must stay bounded. Drawing results stay unchanged.

The drawers are where a configuration mistake shows first. DrawCell takes the name stored under "draw_cell", or "uGridDrawCell_Text" without one, and hands it to NewDrawCell. If the result is null, the only consequence is that SetBackground is skipped. DrawBack does the same with "background" and NewDrawBack. The manager answers null when no entry has the name, or when the entry has no factory of the right kind. A simple misspelling therefore produces a null pointer and no explanation, and when it is the cell drawer's name DrawWithClip answers its callers with -1.

Painting has two more silent spots. In draw_index a non-zero result from Cursor_Set returns false and ends the walk. That is right at the end of the rows, but the same path is taken when the source refuses an index below the n it has just announced. Further down, regular is a single condition that mixes a usable size with a known direction. When it is false, nothing records which half failed, although the two faults have different owners: the size comes from the drawer and the direction from the view's description.

I report at the point where each fault is detected, because the useful detail is at hand there: the name asked for, the width and height, the direction code, or the index and the count. Reporting only the -1 at the end of a call would lose that detail. It would also miss the refused row and the odd direction, since these do not lead to -1 from drawing. I write to stderr through the standard library, so the change needs nothing from any other file.

Repetition is the main difficulty. A drawer that could not be made is asked for again on the next call, because the pointer is still null, and a bad size or direction comes back with every paint. Printing each time would flood stderr. A flag per view would need a new member in the class, and the header is to stay as it is. So report_once remembers which texts it has printed. Since the text contains the view's name and the bad value, two views with the same mistake each get a line, and so does a second mistake in one view.

For that memory I choose a fixed array of 64 hashes over a set of strings. A set would allocate in the middle of painting and could grow without limit if a source kept changing its row count. The array does neither, and after 64 distinct reports the function stays quiet. The price is that two different texts with the same hash would count as one. That is very unlikely, and it would cost one diagnostic line, not correctness. The text itself is built in a 256-byte buffer by vsnprintf, so a very long name is cut off and cannot overrun it.

A mutex guards the array and the output. Views belong to windows, and I cannot assume that only one thread ever asks for a drawer or a size. The lock is taken after the text is formatted, and nothing inside it calls back into a view or a source, so it adds no lock-order problem even while the source's read lock is held.

Take a view named "files" whose cell description says "uGridDrawCell_Txt", a name nobody registered. At present NewDrawCell gives null, DrawCell returns null, and stderr stays empty. With the change DrawCell still returns null, and the first call prints "uGridFlow_pi: view 'files': no cell drawer is made for the name 'uGridDrawCell_Txt'". Later calls build the same text, find its hash and print nothing.

Now take a source that announces 10 rows but refuses index 6. Today draw_index(6) returns false and the walk ends without a word. Afterwards it still returns false, but 6 is below 10, so a line names row 6 and the count 10. If the walk reaches index 10 and the source refuses that, the test index < n is false and nothing is printed, because that is the ordinary end of the walk.

There are some smaller cases. Name() or a text getter may give a null pointer, and passing that to %s is undefined, so or_empty turns it into an empty string. A direction code may contain bytes that are not printable, including zero, which would cut the line short, so such bytes are shown as dots. If both the size and the direction are bad, both are reported, since fixing one would only uncover the other. Splitting the condition into sized and known leaves the value of regular the same for every input.

A test should capture stderr, ask twice for a drawer with an unregistered name, and expect exactly one line containing that name. A second should paint from a source that refuses a row below its count and expect the index in the output. A correct source should print nothing. Because the memory lasts for the whole process, each test needs its own view name.

@@ -15,7 +15,12 @@
 #include "uPurse.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +48,30 @@
 // dividing.
 long fit(long extent, long cell) { return cell ? std::max(1L, extent / cell) : 1; }
 
+// Text for a %s, which must not be given a null pointer.
+const char* or_empty(const char* s) { return s ? s : ""; }
+
+// Writes a fault to stderr, each distinct text once, since most faults come back with every paint.
+// Only hashes of the texts are kept, in a fixed array, so that painting does not allocate; once the
+// array is full nothing more is written. A text longer than the buffer is cut.
+void report_once(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+
+    constexpr size_t kMaxReports = 64;
+    static std::mutex mutex;
+    static size_t seen[kMaxReports];
+    static size_t count = 0;
+    const size_t key = std::hash<std::string_view>()(line);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (count == kMaxReports || std::find(seen, seen + count, key) != seen + count) return;
+    seen[count++] = key;
+    std::fprintf(stderr, "uGridFlow_pi: %s\n", line);
+}
+
 }  // namespace
 
 uGridFlow_pi::uGridFlow_pi(uPurse& purse, const yRecord& element) : uView(purse, element) {
@@ -68,6 +97,8 @@
     if (!draw_back_ && manager_) {
         const char* name = AsCString("background", "uGridDrawBack_Plain");
         draw_back_ = manager_->NewDrawBack(name, *this, Purse());
+        if (!draw_back_)
+            report_once("view '%s': no background drawer is made for the name '%s'", or_empty(Name()), or_empty(name));
         if (draw_cell_) draw_cell_->SetBackground(draw_back_);
     }
     return draw_back_;
@@ -77,8 +108,10 @@
     if (!draw_cell_ && manager_) {
         // The drawer's name and settings come from the element's "cell" child, which the
         // constructor copied; without a name there the text drawer is used.
-        draw_cell_ = manager_->NewDrawCell(cell_.AsCString("draw_cell", "uGridDrawCell_Text"), cell_, Purse());
+        const char* name = cell_.AsCString("draw_cell", "uGridDrawCell_Text");
+        draw_cell_ = manager_->NewDrawCell(name, cell_, Purse());
         if (draw_cell_) draw_cell_->SetBackground(DrawBack());
+        else report_once("view '%s': no cell drawer is made for the name '%s'", or_empty(Name()), or_empty(name));
     }
     return draw_cell_;
 }
@@ -204,7 +237,13 @@
     auto draw_index = [&](long index) {
         // The cursor is placed before the drawer is called, because the drawer receives the source
         // and a rectangle but no index. A refused index ends the walk in both loops below.
-        if (source_->Cursor_Set(index, 0) != 0) return false;
+        if (source_->Cursor_Set(index, 0) != 0) {
+            // At the row count a refusal is the normal end; below it, rows that exist go undrawn.
+            if (index < n)
+                report_once("view '%s': the source refuses row %ld although it counts %ld rows", or_empty(Name()),
+                            index, n);
+            return false;
+        }
         yRect r = cell_rect(index, frame, w, h);
         if (r.Valid() && r.Intersects(clip)) {
             cell->Draw(os, source_, r);
@@ -217,8 +256,19 @@
     };
     source_->Cursor_Set(0, 0);
     // A positive width and height are required here because the regular branch divides by them.
-    bool regular = w > 0 && h > 0 &&
-                   (direction == uGridDataSource::kLeftRightTopDown || direction == uGridDataSource::kTopDownLeftRight);
+    bool sized = w > 0 && h > 0;
+    bool known = direction == uGridDataSource::kLeftRightTopDown || direction == uGridDataSource::kTopDownLeftRight;
+    bool regular = sized && known;
+    if (!sized) report_once("view '%s': the cell drawer gives a cell size of %ld by %ld", or_empty(Name()), w, h);
+    if (!known) {
+        // The code as its four characters, with a dot for each one that cannot be printed.
+        char code[5] = {};
+        for (int i = 0; i < 4; ++i) {
+            uint32_t c = (direction >> (24 - 8 * i)) & 0xFF;
+            code[i] = c >= 0x20 && c < 0x7F ? char(c) : '.';
+        }
+        report_once("view '%s': unknown direction '%s'", or_empty(Name()), code);
+    }
     if (regular) {
         // The geometry is regular: only the cells that can meet the clip are visited, in index order
         // within each line, which gives the pixels of a walk over every cell.
